Gain and AGC levels that are converted by a fixed dB step can show a negative value when the record holds a level below the camera's first one. On `kQX620_06X`, a fresh record with `gainLevel` and `value2C` at 0 reads -0.3 dB, although level 1 is 0 dB. Likewise, a negative iris index on a serial link shows an f-number instead of "Close".

These stepped conversions should stop at 0 dB, and a negative serial iris index should read "Close", so that operators see the nearest valid setting. Results for in-range levels must stay the same.

The forward conversions promise that an out-of-range field shows the nearest end entry. The table branches keep that promise because they go through `at`, which clamps the index. The branches that multiply by a dB step have no table, so nothing clamps them, and a level below the first one turns into a negative number.

The clearest case is `kQX620_06X`, where both `gainValue` and `agcValue` compute the level minus 1, times 0.3. The levels are 1-based, so level 1 is 0 dB. `Cam_StateInfo` starts with `gainLevel` and `value2C` at 0, however, so a record that no camera reply has filled yet gives (0 - 1) * 0.3, which is -0.3. The page render code takes both values straight from the record, so the operator can see a negative gain that this scale does not contain.

The other stepped branches have the same weakness, but they need a negative field to show it. `agcValue` multiplies `value2C` by 3 for IP cameras other than `kQX82`, and by 2 for `kQX82`. `gainValue` multiplies `gainLevel` by 2 for `kQX82`. The reverse lookups use -1 for a value that is not in a table, so a record field can hold -1. If such a record is then read under a model with a stepped scale, the IP AGC branch turns -1 into -3 dB. I infer that path from the -1 convention, and I have not traced it through the selection pages.

`irisText` has a related gap. On serial links only an index equal to 0 returns "Close". An index of -1 misses that comparison and falls through to `at(irisdiameter, irisIndex)`, which clamps it back to position 0 and prints that entry as an f-number. Position 0 is exactly the one that should read "Close", so the comparison has to cover everything that clamps to position 0. Testing for `irisIndex <= 0` does that, and it leaves the IP branch above it alone.

For the dB scales I prefer one small description of a scale, with its first level and its step, and one function that applies it. The five stepped branches differ only in those two numbers. Writing `std::max` into each of them would work, but it would repeat the lower bound five times, and the next stepped model could easily miss it. Naming the scales also puts the fact that one of them starts at level 1 next to its step, instead of leaving it in the arithmetic of two functions.

I also considered replacing the scales with generated tables, because `at` would then clamp both ends. That needs an entry count for each model, and nothing in these functions states the highest level of a stepped scale. A guessed count would cut off levels that display correctly today. So I bound only the low end, where the first level is known, and the high end keeps growing with the level as it does now.

With the new lines, `gainValue` for a serial `kQX620_06X` at level 0 computes the larger of 0 and -1, times 0.3, which is 0. Level 11 still gives 10 * 0.3, that is 3.0, from the same float operations as before. For an IP camera other than `kQX82`, `agcValue` with `value2C` at -1 gives 0 instead of -3, while 5 still gives 15. On a serial link, `irisText` with index -1 returns "Close", the same text as for index 0.

Fractional levels need a little care, since both fields are floats. A stepped level is not truncated to a whole position today, and I keep it that way: `value2C` at 2.5 on an IP camera still gives 7.5. For `kQX620_06X`, a level between 0 and 1 now gives 0 dB, because it also lies below the first level. I pass 0 as the first argument of `std::max`, so a negative zero comes out as plain zero and cannot put a minus sign into the text.

Display values are also converted back into the record through `gainField` and `agcField` when a camera is chosen. Level 0 on `kQX620_06X` now displays as 0 dB, so the way back probably gives level 1, the first real level, rather than 0. I think that is the better result, but any code that compares the record before and after such a round trip should be checked. The signatures stay as they are, so callers need no change.

A test should pin `gainValue` and `agcValue` for `kQX620_06X` at levels 0, 1 and 11, expecting 0, 0 and 3.0 within float tolerance. It should also check a negative level on the IP AGC scale and on both `kQX82` scales, together with one in-range level for each. For the iris, serial indices -1 and 0 should both read "Close", and index 1 should still start with "f/".

@@ -3,8 +3,9 @@
  * link and frame rate). Value and Text functions map a record field through a model-specific table
  * or scale to a number and its text; the Field functions invert them so stored display values can
  * be written back into the record. Forward lookups clamp the index into the table, so an
- * out-of-range field shows the nearest end entry, while reverse lookups give -1 for a value not in
- * the table. Model choice runs as ordered if-chains, so the first matching branch decides.
+ * out-of-range field shows the nearest end entry, and the forward dB scales show 0 dB for a level
+ * below their first one. Reverse lookups give -1 for a value not in the table. Model choice runs as
+ * ordered if-chains, so the first matching branch decides.
  */
 #include "displayformats.h"
 
@@ -54,6 +55,27 @@
 QString atList(const QStringList &table, int i)
 {
     return table.at(clampIndex(table, i));
+}
+
+// An even dB scale for models without a table: level `first` is 0 dB and each level above it adds
+// `step` dB.
+struct DbScale {
+    float first;
+    float step;
+};
+
+// AGC of the IP cameras other than QX82.
+constexpr DbScale ipAgcScale{0.0f, 3.0f};
+// Gain and AGC of QX82.
+constexpr DbScale scaleQX82{0.0f, 2.0f};
+// Gain and AGC of QX620_06X; its levels are 1-based.
+constexpr DbScale scaleQX620_06X{1.0f, 0.3f};
+
+// A level below the first one shows 0 dB, as a table would show its first entry; e.g. level 0 of
+// scaleQX620_06X gives 0 and not -0.3. The upper end is open, since a scale has no last entry.
+float dbAt(const DbScale &scale, float level)
+{
+    return std::max(0.0f, level - scale.first) * scale.step;
 }
 
 // Stored floats went through text and float rounding; match within a small tolerance.
@@ -164,10 +186,12 @@
 
 QString irisText(const CameraKind &k, int irisIndex)
 {
-    // IP cameras use their own diameter table; on serial links position 0 reads "Close".
+    // IP cameras use their own diameter table; on serial links position 0 reads "Close", and so
+    // does any index below it, which would otherwise be clamped to position 0 and show its
+    // f-number.
     if (k.ip())
         return QStringLiteral("f/") + fixed(at(irisdiameterforip, irisIndex), 1);
-    if (irisIndex == 0)
+    if (irisIndex <= 0)
         return QStringLiteral("Close");
     return QStringLiteral("f/") + fixed(at(irisdiameter, irisIndex), 1);
 }
@@ -196,7 +220,7 @@
     if (ipNotQX82(k) || k.is(model::kQX71))
         return at(ipGainTable, level);
     if (k.is(model::kQX82))
-        return gainLevel * 2;
+        return dbAt(scaleQX82, gainLevel);
     if (k.is(model::kQX80))
         return at(gainTableQX80, level - 1);
     if (k.is(model::kQX81))
@@ -204,7 +228,7 @@
     if (k.is(model::kQX60MK) || k.is(model::kUniversal))
         return at(gainTableQX60, level - 1);
     if (k.is(model::kQX620_06X))
-        return (gainLevel - 1) * 0.3f;
+        return dbAt(scaleQX620_06X, gainLevel);
     return previous;
 }
 
@@ -221,14 +245,15 @@
     return fixed(expComp, 1) + QStringLiteral(" dB");
 }
 
-// Positions are 0-based here: QX81 position 12 gives 64; IP models scale by 3 (QX82 by 2).
+// Table positions are 0-based here: QX81 position 12 gives 64; IP models scale by 3 (QX82 by 2).
+// QX620_06X uses its 1-based gain scale, so levels 0 and 1 both give 0.
 float agcValue(const CameraKind &k, float value2C)
 {
     const int v = static_cast<int>(value2C);
     if (ipNotQX82(k))
-        return value2C * 3;
+        return dbAt(ipAgcScale, value2C);
     if (k.is(model::kQX82))
-        return value2C * 2;
+        return dbAt(scaleQX82, value2C);
     if (k.is(model::kQX80))
         return at(agcTableQX80, v);
     if (k.is(model::kQX81))
@@ -238,7 +263,7 @@
     if (k.is(model::kQX71))
         return at(agcTableQX71, v);
     if (k.is(model::kQX620_06X))
-        return (value2C - 1) * 0.3f;
+        return dbAt(scaleQX620_06X, value2C);
     return value2C;
 }
 
